Once the map has been dragged or zoomed, the way back to the player or the spawn is to pan by hand. Containers and creatures are marked, but in a large world you must hunt for them. Please add a row under the marker switches with "Player" and "Spawn" buttons that centre the map there, changing dimension if needed. "<" and ">" should step west and east through the openable markers shown, wrapping at the ends. Beside them, name the marker in the middle, or count the marked places. Keep the zoom, and hide buttons that have nowhere to go.

The constructor is the place where this screen works out where the player stands. It walks `players_->markers(dimension_)`, picks the marker whose kind is `Player`, and copies its x and z into `start_`. That position decides where the map opens. I want the same lookup to be available later, when a button is pressed, so it should stop being a loop written inside the constructor.

After opening, the map moves through its viewport. The `viewportChanged` callback does one thing at present: it calls `requestTiles()` for the new view. Nothing there compares the new centre with the player, the spawn or any marker. In the same way, `refreshMarkers` builds its list and hands it to `mapView_->setMarkers`, and the list goes no further than the map view. The data for navigation is therefore already on the screen, and what is missing is a control that uses it.

I put the new controls in one small view, `PlacesBar`, local to this source file. It holds the four buttons and a label, the sorted stops, and the current centre. The alternative is a handful of new fields and private methods on `MapViewController`, but that spreads one feature over the class declaration, and nothing outside this screen needs to reach the row. The cost is that the controller has to find the row among its view's subviews, which `placesBarOf` does with a `dynamic_pointer_cast`. The screen has few subviews, so that search is cheap even during a drag.

For "Player" and "Spawn" I split the lookup in two. `markerOf` finds a marker of one kind in one dimension, and the constructor now uses it. The old loop kept the last match and `markerOf` returns the first, but the comment there says that the source returns at most one player marker, so the opening position does not change. `placeOf` tries dimensions 0 to 2 in turn and also returns the dimension in which it found the marker.

Asking the marker source at the moment of the press, instead of remembering `start_`, matters because both places can be moved from this same screen. `PlayerMarkerSource` reads the trees held in memory, so a player who has just been moved is found at the new position. `start_` would be the wrong thing to reuse in any case, since it is the opening viewport and not a record of where the player is.

Take a player whose `DimensionId` is 1, standing at x 100.5 and z -20.5, while the Overworld is on show. Today the user has to choose the Nether and then drag to that spot. With the new row, "Player" finds the marker in dimension 1, calls `setDimension` with it, and sets the centre to 100.5, -20.5. `setDimension` probably asks for tiles at the old centre first, and the move then asks again. That is harmless, because each request to the tile source replaces the previous one.

For stepping I considered keeping an index of the current marker. An index goes stale as soon as the user drags the map, flips a switch or returns from a screen where a creature was removed. Instead, the centre of the map is the position in the sequence. The stops are keyed by the pair of x and z, so a `std::map` orders them from west to east, and by z where x is equal. ">" takes `upper_bound` of the centre, and "<" takes the entry before `lower_bound`.

Suppose the openable markers are at (-64.5, 112), (10.5, 4) and (10.5, 20), and the map is centred on (0, 0). The label reads "3 places marked". Pressing ">" goes to (10.5, 4), which reads "2 of 3: Chest" if that marker's title is "Chest". A second press goes to (10.5, 20), and a third wraps to (-64.5, 112). From (0, 0), "<" goes to (-64.5, 112) instead. Today none of these positions can be reached except by panning.

Two markers can share x and z, because a map has no height and chests are often stacked. If each were its own stop, `upper_bound` on the centre would skip the second one anyway, and a count of markers would never match the number of presses. So each stop keeps a list of titles, and the label reads "Chest and 1 more" for two stacked chests. The counts in the label are therefore counts of places, not of markers.

The row is fed from `mapView_->markers()` after `refreshMarkers` has applied the switches. Turning "Creatures" off therefore leaves ">" stepping through containers alone, without any extra filter. `MapMarker::opens()` keeps the player and the spawn out of the sequence, since those have their own buttons. When no stop is left, "<" and ">" are hidden and the label is empty. "Player" is hidden when `placeOf` finds no player marker in any of the three dimensions.

`viewportChanged` runs on every step of a drag, so the work done there has to stay small. That is why the row builds its stops only when the markers change. On a move it stores the centre and looks it up once in the map. The position number costs a `std::distance`, and that is computed only when the centre is exactly on a stop. The callback can also fire before the row has been added in `viewDidLoad`, so a null result from `placesBarOf` is simply skipped.

The row lies over the map, and touches that reach a plain view travel to its superview, not to a sibling underneath. Left alone, the gaps between the buttons would become dead areas for dragging and tapping. `hitTest` therefore returns null when the hit is the row itself, and the label takes no interaction, so only the buttons capture touches. This relies on the root view's `hitTest` moving on to the next sibling after a null result, which is probably so but should be checked.

The layout needs one line in `layOut`, which gives the row the width of the view less a margin of 8 on each side, at y 74, below the switches. The label takes the width left after the buttons through `layoutSubviews`. That override can run as early as the first `addSubview` in the constructor, so the label is created before any button. Each move copies the present viewport and replaces only `centreX` and `centreZ`, so the zoom is kept.

A test should place the player in the Nether, open another dimension, tap "Player", and check both `dimension()` and the viewport's centre. A second test should set up three openable markers, two of them with the same x, and check the order, the wrap in both directions and the label text. It should also cover two markers at one position, and one switch turned off. Stepping depends on `setViewport` storing the centre exactly as given, so the test for ">" should press it twice and confirm that the map really moves on.

@@ -5,9 +5,16 @@
  * gone. Each appearance starts a tile worker and a record reader, and each disappearance ends both
  * and keeps the viewport. Pictures flow from the worker through deliver into the map view, while a
  * tap on a block reveals the two buttons. Those buttons find the standing height in the chosen
- * column, write through places_, then redraw the markers.
+ * column, write through places_, then redraw the markers. A row under the switches centres the map
+ * on the player, on the spawn, or on the next marker to the west or east.
  */
 #include "map/MapViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "app/RefusalAlert.h"
 #include "containers/ContainerScreen.h"
@@ -16,6 +23,7 @@
 #include "records/CreatureRecord.h"
 #include "ui/Font.h"
 #include "ui/NavigationController.h"
+#include "ui/View.h"
 
 namespace {
 
@@ -33,6 +41,134 @@
                                          const std::shared_ptr<TBKCompoundTag>& player) {
   // A null player gives MapPlaces a null player record.
   return player ? TreeRecord::player(db, TBKPlayerEntry::localKey, player) : nullptr;
+}
+
+// The source's marker of that kind in the dimension, if it has one there.
+std::optional<MapMarker> markerOf(MapMarkerSource& source, MapMarker::Kind kind, TBKWorldMap::Dimension dimension) {
+  for (const MapMarker& marker : source.markers(dimension)) {
+    if (marker.kind == kind) return marker;
+  }
+  return std::nullopt;
+}
+
+// The same in whichever dimension has it, with that dimension.
+std::optional<std::pair<TBKWorldMap::Dimension, MapMarker>> placeOf(MapMarkerSource& source, MapMarker::Kind kind) {
+  for (int number = 0; number <= 2; ++number) {
+    auto dimension = static_cast<TBKWorldMap::Dimension>(number);
+    if (auto marker = markerOf(source, kind, dimension)) return std::make_pair(dimension, *marker);
+  }
+  return std::nullopt;
+}
+
+// Moves the middle of the map and keeps its zoom.
+void centreOn(MapView& mapView, double x, double z) {
+  MapViewport viewport = mapView.viewport();
+  viewport.centreX = x;
+  viewport.centreZ = z;
+  mapView.setViewport(viewport);
+}
+
+// The row that takes the map somewhere: "Player" and "Spawn" ask the screen for those places, "<"
+// and ">" step through the markers a tap opens. The centre of the map is the position in that
+// sequence, so a drag, a switch or a creature removed never leaves a stale index behind.
+class PlacesBar : public ui::View {
+ public:
+  using Place = std::pair<double, double>;  // x and z: sorted from west to east, then by z
+
+  PlacesBar(const ui::Rect& frame, std::function<void(MapMarker::Kind)> find, std::function<void(Place)> go)
+      : ui::View(frame), go_(std::move(go)) {
+    // Made before the buttons, as adding a subview may already lay the row out.
+    summary_ = std::make_shared<BVLLabel>(ui::Rect(summaryX, 5, 0, 20));
+    summary_->setFont(ui::Font::named("Minecraft", 10));
+    summary_->setUserInteractionEnabled(false);
+    addSubview(summary_);
+    player_ = addButton("Player", 0, 74, [find] { find(MapMarker::Kind::Player); });
+    addButton("Spawn", 78, 74, [find] { find(MapMarker::Kind::Spawn); });
+    west_ = addButton("<", 162, 30, [this] { step(false); });
+    east_ = addButton(">", 196, 30, [this] { step(true); });
+  }
+
+  void setHasPlayer(bool hasPlayer) { player_->setHidden(!hasPlayer); }
+
+  void setMarkers(const std::vector<MapMarker>& markers) {
+    stops_.clear();
+    for (const MapMarker& marker : markers) {
+      if (marker.opens()) stops_[{marker.x, marker.z}].push_back(marker.title);
+    }
+    west_->setHidden(stops_.empty());
+    east_->setHidden(stops_.empty());
+    describe();
+  }
+
+  void setCentre(const Place& centre) {
+    centre_ = centre;
+    describe();
+  }
+
+  void layoutSubviews() override {
+    summary_->setFrame(ui::Rect(summaryX, 5, std::max(0.0, bounds().width() - summaryX), 20));
+  }
+
+  // Between its buttons the row lets touches through to the map under it.
+  std::shared_ptr<ui::View> hitTest(ui::Point point) override {
+    auto hit = ui::View::hitTest(point);
+    return hit.get() == this ? nullptr : hit;
+  }
+
+ private:
+  static constexpr double summaryX = 236;
+
+  std::shared_ptr<BVLButton> addButton(const std::string& title, double x, double width,
+                                       std::function<void()> tapped) {
+    auto button = std::make_shared<BVLButton>(ui::Rect(x, 0, width, 30), [tapped](BVLButton&) { tapped(); });
+    button->setFont(ui::Font::named("Minecraft", 10));
+    button->setTitle(title, ui::ControlState::Normal);
+    addSubview(button);
+    return button;
+  }
+
+  // Goes to the nearest stop in the order on that side of the centre, round the ends.
+  void step(bool east) {
+    if (stops_.empty()) return;
+    auto stop = east ? stops_.upper_bound(centre_) : stops_.lower_bound(centre_);
+    if (east) {
+      if (stop == stops_.end()) stop = stops_.begin();
+    } else {
+      if (stop == stops_.begin()) stop = stops_.end();
+      --stop;
+    }
+    go_(stop->first);
+  }
+
+  // Names the stop the map is centred on, else counts the stops.
+  void describe() {
+    size_t count = stops_.size();
+    auto here = stops_.find(centre_);
+    if (here == stops_.end()) {
+      summary_->setText(count == 0 ? "" : std::to_string(count) + (count == 1 ? " place marked" : " places marked"));
+      return;
+    }
+    const std::vector<std::string>& titles = here->second;
+    std::string text = std::to_string(std::distance(stops_.begin(), here) + 1) + " of " + std::to_string(count) +
+                       ": " + titles.front();
+    if (titles.size() > 1) text += " and " + std::to_string(titles.size() - 1) + " more";
+    summary_->setText(text);
+  }
+
+  std::function<void(Place)> go_;
+  // The titles at each place: a map shows no height, so stacked chests share one stop.
+  std::map<Place, std::vector<std::string>> stops_;
+  Place centre_{0, 0};
+  std::shared_ptr<BVLLabel> summary_;
+  std::shared_ptr<BVLButton> player_, west_, east_;
+};
+
+// The row among the screen's subviews, or null while viewDidLoad has not added it yet.
+std::shared_ptr<PlacesBar> placesBarOf(const ui::View& root) {
+  for (const auto& subview : root.subviews()) {
+    if (auto bar = std::dynamic_pointer_cast<PlacesBar>(subview)) return bar;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,10 +196,9 @@
     if (dimension >= 0 && dimension <= 2) dimension_ = static_cast<TBKWorldMap::Dimension>(dimension);
     // PlayerMarkerSource returns at most one Player marker, and only when the Pos list has three
     // entries and the dimension matches; otherwise the spawn centre stays.
-    for (const MapMarker& marker : players_->markers(dimension_)) {
-      if (marker.kind != MapMarker::Kind::Player) continue;
-      start_.centreX = marker.x;
-      start_.centreZ = marker.z;
+    if (auto marker = markerOf(*players_, MapMarker::Kind::Player, dimension_)) {
+      start_.centreX = marker->x;
+      start_.centreZ = marker->z;
     }
   }
 }
@@ -78,9 +213,14 @@
   // shared_from_this needs the controller to be owned by a shared_ptr before the view loads.
   std::weak_ptr<MapViewController> weakSelf = std::static_pointer_cast<MapViewController>(shared_from_this());
   mapView_ = std::make_shared<MapView>(root->bounds());
-  // Each move or zoom asks the worker for the chunks of the new view.
+  // Each move or zoom asks the worker for the chunks of the new view and tells the row of places
+  // where the middle of the map now is.
   mapView_->viewportChanged = [weakSelf] {
-    if (auto self = weakSelf.lock()) self->requestTiles();
+    auto self = weakSelf.lock();
+    if (!self) return;
+    self->requestTiles();
+    const MapViewport& viewport = self->mapView_->viewport();
+    if (auto bar = placesBarOf(*self->view())) bar->setCentre({viewport.centreX, viewport.centreZ});
   };
   mapView_->pointed = [weakSelf](int32_t x, int32_t z) {
     if (auto self = weakSelf.lock()) self->coordinates_->setText("x " + std::to_string(x) + "  z " + std::to_string(z));
@@ -135,6 +275,21 @@
   };
   containersSwitch_ = markerSwitch("Containers", 8);
   creaturesSwitch_ = markerSwitch("Creatures", 156);
+  // The width of 0 is a placeholder; layOut sets the real one.
+  root->addSubview(std::make_shared<PlacesBar>(
+      ui::Rect(8, 74, 0, 30),
+      [weakSelf](MapMarker::Kind kind) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // Looked up at each press, as both places can be moved from this screen.
+        auto place = placeOf(*self->players_, kind);
+        if (!place) return;
+        self->setDimension(place->first);
+        centreOn(*self->mapView_, place->second.x, place->second.z);
+      },
+      [weakSelf](PlacesBar::Place place) {
+        if (auto self = weakSelf.lock()) centreOn(*self->mapView_, place.first, place.second);
+      }));
   movePlayer_ = std::make_shared<BVLButton>(ui::Rect(0, 0, 190, 30), [weakSelf](BVLButton&) {
     if (auto self = weakSelf.lock()) self->movePlayerHere();
   });
@@ -152,7 +307,8 @@
 }
 
 // Pins the controls to the current bounds: with a width of 800 the + button sits at x 764 and the
-// - button at 730, and the two action buttons stack above the bottom-right corner.
+// - button at 730, and the two action buttons stack above the bottom-right corner. The row of places
+// spans the width under the switches, less 8 on each side.
 void MapViewController::layOut() {
   auto root = view();
   double W = root->bounds().width();
@@ -164,6 +320,7 @@
   unknownNames_->setFrame(ui::Rect(8, H - 40, W - 220, 14));
   movePlayer_->setFrame(ui::Rect(W - 196, H - 72, 190, 30));
   setSpawn_->setFrame(ui::Rect(W - 196, H - 38, 190, 30));
+  if (auto bar = placesBarOf(*root)) bar->setFrame(ui::Rect(8, 74, std::max(0.0, W - 16), 30));
 }
 
 void MapViewController::viewWillAppear(bool animated) {
@@ -238,6 +395,11 @@
     if (shown) markers.push_back(std::move(marker));
   }
   mapView_->setMarkers(std::move(markers));
+  // The row steps through what the map shows, so the switches filter both alike.
+  auto bar = placesBarOf(*view());
+  if (!bar) return;
+  bar->setHasPlayer(placeOf(*players_, MapMarker::Kind::Player).has_value());
+  bar->setMarkers(mapView_->markers());
 }
 
 void MapViewController::deliver(const MapTileSource::Tile& tile) {
